When a run ends, the battery file or the chip-RAM file is replaced with whatever the cartridge RAM holds by then. If a game wiped or overwrote a saved game during that run, the earlier save is gone and the player has no way back. Let the user ask for a backup by setting the environment variable BRISCA_SAVE_BACKUP to something other than an empty string or 0. The contents that the run loaded should then be kept beside the save, under its name plus ".bak", whenever the run changed those contents. Without the variable, saving should behave as it does today.

At exit, WriteBack hands the current RAM ranges to ReplaceFile, which puts the new file in place of the old one. That protects against a half-written file, but not against a complete file with unwanted contents. If the game erased a slot, the erased state is exactly what gets written, and the old bytes are then in no file. LoadBatteryRam does read them at the start, but only into a local array that disappears when its block ends.

An example shows the loss. Suppose the battery file is 0x2000 bytes long and starts with 0x41, and the game stores 0x42 at $6000. Today the file starts with 0x42 after SaveBatteryRam, and 0x41 is not kept anywhere. With BRISCA_SAVE_BACKUP set to 1, the battery file still ends up starting with 0x42, but the ".bak" file beside it holds the 0x2000 loaded bytes, starting with 0x41.

I keep the loaded bytes in memory instead of copying the old file at exit. The bytes have already been read once, and they are by definition what the run started from. A copy taken at exit would need a second read with its own failure cases, and after a second SaveBatteryRam in the same run it would pick up the result of the first one. Renaming the old file to the backup name would be worse, because for a moment no save would exist under the real name.

The state for each file is now a pair of flags, BatteryUnread and ChipRamUnread. The loaded bytes and their count belong to the same moment and the same file as the flag, so I put all three into one LoadedSave record, with one instance for the battery file and one for the chip RAM. WriteBack then takes the record instead of a bare bool, and the two kinds of save follow the same path. The array is sized by Mmc5BatteryFileSize, the larger battery size; the chip-RAM record wastes some of that, which is cheaper than a second type.

That sizing has one trap. The chip-RAM branch limits its read with sizeof bytes, and this works only because the local array is ChipRamFileSize long. Once the bytes live in the shared record, sizeof would give 0x4000, so the limit has to name ChipRamFileSize directly. The battery branch can keep its sizeof check, because there I bind bytes as a reference to an array of the same Mmc5BatteryFileSize length. The copying loop therefore needs no change either.

I don't want a backup on every exit. If a player starts a game, looks around and quits without saving, a fresh backup would replace the useful older one with a copy of the current save. So the backup is written only when the RAM no longer begins with the loaded bytes. KeepsLoadedBytes walks the ranges in file order and compares each one with the matching part of the loaded bytes, which also covers a board whose battery RAM is in two blocks.

Comparing just the loaded part also gives sensible answers for short files. If the file held 16 bytes and the game changes only $6010, which is the seventeenth byte, all 16 old bytes are still in the new file and there is nothing to back up. If no file existed, the count is 0, the comparison succeeds trivially and no empty backup appears. If the file is longer than the RAM, the backup holds the part that the run read, since that is all the record contains.

The backup is written before the save. If the process dies between the two steps, the player has the old save under both names, whereas the opposite order could leave the new save with no backup. I use ReplaceFile for the backup as well, because it gives the same safe replacement and refuses to write over an input of the run. I pass no own role, since the backup name does not stand for either save file.

A failed backup must not cost the player the run's progress, so the save still goes ahead. SaveBatteryRam then returns false, because a file that the user asked for was not written, and ReplaceFile has already reported the reason on stderr. The main loop takes that result into batterySaved, so the failure probably reaches the user there too. With the variable unset, backedUp stays true and the result depends on the save alone, as it does now.

The unread case stays first in WriteBack and keeps its message. When the file could not be read at the start, it is left as it was, so there is nothing to protect and no backup is attempted. LoadBatteryRam also clears both records at the start, counts included. Otherwise, loading a second image without a save of one kind could leave the previous image's bytes behind.

I make this opt-in because it creates a file that users do not expect next to their images, and people who sync or compare those directories would notice it. An environment variable suits the job, because LoadBatteryRam and SaveBatteryRam take no arguments and their callers need not change. I treat an empty value and 0 as off, so that a wrapper script can disable the feature without unsetting the variable.

Tests should set the variable and pin down several cases: changed RAM leaves the loaded bytes in the ".bak" file and the new bytes in the save; unchanged RAM leaves an existing backup alone; and a missing save produces no backup. A short file changed only past its end should produce none either. With a directory placed at the backup name, SaveBatteryRam should return false while the save itself is still updated. With the variable unset or set to 0, no ".bak" file should appear. The chip-RAM file deserves at least one of these cases, since it has its own record and its own size limit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -30,10 +31,19 @@
 
 bool ChipRamFileUsed() { return CurrentBoard->chipRam.data && !CartridgeImage.battery; }
 
-// A save file that exists but could not be read at load: the user's file
-// stays as it is at exit rather than being replaced by what the run made.
-bool BatteryUnread = false;
-bool ChipRamUnread = false;
+// What the load found in a save file.
+struct LoadedSave {
+    // The file exists but could not be read: the user's file stays as it is
+    // at exit rather than being replaced by what the run made.
+    bool unread;
+    // The bytes the run started from, kept for the backup; none when there
+    // was no file.
+    size_t count;
+    uint8_t bytes[Mmc5BatteryFileSize];
+};
+
+LoadedSave LoadedBattery;
+LoadedSave LoadedChipRam;
 
 // Reads a save file that is not one of the run's other inputs (an image
 // named like its own battery file is no save); false when it exists but
@@ -46,32 +56,59 @@
     return outcome != ReadOutcome::Failed;
 }
 
-bool WriteBack(const std::string& path, bool unread, InputRole role, std::initializer_list<ByteRange> ranges) {
-    if (unread) {
+// Whether the user asked for backups of the save files: the environment
+// variable BRISCA_SAVE_BACKUP is set, and neither empty nor "0".
+bool BackupWanted() {
+    const char* value = std::getenv("BRISCA_SAVE_BACKUP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the ranges, in order, still begin with every byte that was loaded;
+// replacing the file then loses nothing.
+bool KeepsLoadedBytes(const LoadedSave& loaded, std::initializer_list<ByteRange> ranges) {
+    size_t at = 0;
+    for (const ByteRange& range : ranges) {
+        const size_t left = loaded.count - at;
+        const size_t part = left < range.size ? left : range.size;
+        if (std::memcmp(loaded.bytes + at, range.data, part) != 0) return false;
+        at += part;
+    }
+    return at == loaded.count;
+}
+
+bool WriteBack(const std::string& path, const LoadedSave& loaded, InputRole role,
+               std::initializer_list<ByteRange> ranges) {
+    if (loaded.unread) {
         std::fprintf(stderr, "brisca: %s could not be read at start; left as it was\n", path.c_str());
         return false;
     }
+    // The backup comes first, so that the old bytes are always in some file.
+    // Without it the save still goes ahead: losing the run would be worse.
+    bool backedUp = true;
+    if (BackupWanted() && !KeepsLoadedBytes(loaded, ranges))
+        backedUp = ReplaceFile(path + ".bak", {{loaded.bytes, loaded.count}});
     if (!ReplaceFile(path, ranges, &role)) return false;
     // The new file is the one later exit files must keep off.
     NoteRunInput(path, role);
-    return true;
+    return backedUp;
 }
 
 }  // namespace
 
 void LoadBatteryRam() {
-    size_t count = 0;
-    BatteryUnread = ChipRamUnread = false;
+    LoadedBattery.unread = LoadedChipRam.unread = false;
+    LoadedBattery.count = LoadedChipRam.count = 0;
     ForgetRunInput(InputRole::BatteryFile);
     ForgetRunInput(InputRole::ChipRamFile);
     if (CartridgeImage.battery) {
         BoardMemory blocks[2];
         const int blockCount = BatteryBlocks(blocks);
-        uint8_t bytes[Mmc5BatteryFileSize];
+        uint8_t (&bytes)[Mmc5BatteryFileSize] = LoadedBattery.bytes;
+        size_t& count = LoadedBattery.count;
         size_t size = 0;
         for (int i = 0; i < blockCount; ++i) size += blocks[i].size;
         if (size > sizeof bytes) size = sizeof bytes;
-        BatteryUnread = !ReadSaveFile(ImagePaths.batteryPath, InputRole::BatteryFile, bytes, size, &count);
+        LoadedBattery.unread = !ReadSaveFile(ImagePaths.batteryPath, InputRole::BatteryFile, bytes, size, &count);
         // A short file fills what it holds, block by block; over a trainer at
         // $7000, if the image has one.
         size_t at = 0;
@@ -83,10 +120,10 @@
     }
     if (ChipRamFileUsed()) {
         const BoardMemory& chip = CurrentBoard->chipRam;
-        uint8_t bytes[ChipRamFileSize];
-        const size_t size = chip.size < sizeof bytes ? chip.size : sizeof bytes;
-        ChipRamUnread = !ReadSaveFile(ChipRamPath(ImagePaths.batteryPath), InputRole::ChipRamFile, bytes, size, &count);
-        std::memcpy(chip.data, bytes, count);
+        const size_t size = chip.size < ChipRamFileSize ? chip.size : ChipRamFileSize;
+        LoadedChipRam.unread = !ReadSaveFile(ChipRamPath(ImagePaths.batteryPath), InputRole::ChipRamFile,
+                                             LoadedChipRam.bytes, size, &LoadedChipRam.count);
+        std::memcpy(chip.data, LoadedChipRam.bytes, LoadedChipRam.count);
     }
 }
 
@@ -95,14 +132,14 @@
     if (CartridgeImage.battery) {
         BoardMemory blocks[2];
         if (BatteryBlocks(blocks) == 2)
-            ok = WriteBack(ImagePaths.batteryPath, BatteryUnread, InputRole::BatteryFile,
+            ok = WriteBack(ImagePaths.batteryPath, LoadedBattery, InputRole::BatteryFile,
                            {{blocks[0].data, blocks[0].size}, {blocks[1].data, blocks[1].size}});
         else
-            ok = WriteBack(ImagePaths.batteryPath, BatteryUnread, InputRole::BatteryFile,
+            ok = WriteBack(ImagePaths.batteryPath, LoadedBattery, InputRole::BatteryFile,
                            {{blocks[0].data, blocks[0].size}});
     }
     if (ChipRamFileUsed())
-        ok = WriteBack(ChipRamPath(ImagePaths.batteryPath), ChipRamUnread, InputRole::ChipRamFile,
+        ok = WriteBack(ChipRamPath(ImagePaths.batteryPath), LoadedChipRam, InputRole::ChipRamFile,
                        {{CurrentBoard->chipRam.data, CurrentBoard->chipRam.size}}) &&
              ok;
     return ok;
